When no file manager can show an item, the warning box tells the user where it lies but offers only OK. To go there from a terminal or another program, they have to retype the path. The reveal button in a list row gives no way to get the path either.

Let the user copy the path as plain text, both from that warning and from a context menu on the reveal button. The menu should also offer what a click does. Escape and Enter must still dismiss the warning without copying anything.

tellNotShown builds a QMessageBox whose informative text ends with "It is at %1.", filled with the path in native separators, and its only standard button is QMessageBox::Ok. The box appears exactly when the desktop has failed: no file manager answered and the folder could not be opened either. At that point the path is the one useful thing left to the user, and the box gives no control that hands it over. Whether the text of a message box can be selected with the mouse depends on the style, so I don't want to rely on that.

RevealButton has the same gap. The constructor connects clicked to revealInFileManager and does nothing about context menus, so a user who wants the path rather than a file manager window gets nothing from the button. Both places already hold the path as a std::filesystem::path, so what is missing is an action on it. I want a single small function that puts a path on the clipboard, used by the box and by the button, so the copied text has the same form in both cases.

That form should be the one the message already prints: QFile::decodeName followed by QDir::toNativeSeparators. It should be plain text, without quoting and without a file URL, because the destination may be a terminal, a file dialog or a note, and each of those wants something different around the path. A file name with bytes that do not decode is copied as it is displayed, which is a limit the message text already has.

In the box I add a "Copy Path" button with ActionRole next to OK. The alternative is a "Try Again" button, but it would need the workspace when the user presses it, and revealInFileManager only requires the workspace to outlive the call. A box that stays open longer than that could then use a dangling reference. Copying needs only the path, which the lambda can hold by value. Pressing the button also closes the box, as any QMessageBox button does, and that suits a warning that has served its purpose.

The second button has a side effect that is easy to miss. With a single button, QMessageBox treats that button as the escape button. With OK and an ActionRole button it finds no candidate, because neither has the reject or the no role, and then Escape and the window's close control stop working. So I have to name OK as the escape button explicitly. I also name it as the default button, so that Enter keeps dismissing the box and does not depend on how the buttons are ordered.

For the copying itself I listen to QMessageBox::buttonClicked and compare the button it reports with mine. The box has WA_DeleteOnClose, but that deletion is deferred to the event loop, so the slot still runs on a live object. The connection uses the box as its context and therefore ends with it. The call stays non-blocking, since the box is still shown with open().

On the button, the obvious route is to add actions to the widget and use Qt::ActionsContextMenu. That is wrong for a QToolButton, which takes its own actions as a popup menu: it would draw a menu arrow and open the menu on a long press. I use Qt::CustomContextMenu instead and build a QMenu when customContextMenuRequested arrives. The menu is a child of the button, so it goes away if the row is destroyed while it is open, and popup() returns at once. It is deleted on close, so repeated use does not accumulate menus.

The menu has two entries. "Show in File Manager" calls the button's click(), so it follows the existing clicked connection and does not become a second route to the workspace. "Copy Path" copies the button's own item. The menu key opens the same menu when the button has the focus, so keyboard users can reach it too. One consequence needs checking: a context menu request on the button no longer travels to its parent widget, so a row that has a context menu of its own would not show it over this button.

Take the item /home/u/cache/report.txt with no working file manager. Today the box names that path, OK is the only button, and the clipboard is untouched whatever the user does. With the change, "Copy Path" puts /home/u/cache/report.txt on the clipboard and closes the box, while OK, Enter and Escape close it and leave the clipboard alone. For a button whose item is /home/u/cache/, the menu copies /home/u/cache/ with its trailing separator, because the path is not normalised.

A test should run the callback given to a fake workspace, find notShownMessage, press the copy button and compare the clipboard text with the path. A second test should put a known text on the clipboard, send Escape to the box, and check that the box closes and the text survives. For the button, a test should request the context menu and trigger each entry, expecting one request to the workspace from the first and the path on the clipboard from the second. The standard buttons of the box remain just OK, so a check on those still holds.

@@ -2,16 +2,22 @@
  * Links list rows to the file manager through the platform workspace. revealInFileManager asks it
  * to select one item. showFolderInFileManager asks it for a folder address, with a local folder as
  * fallback. Both give the workspace a callback that raises a warning box when nothing showed the
- * place. RevealButton calls revealInFileManager with its own path when clicked, names itself for
+ * place; the box can copy the place's path. RevealButton calls revealInFileManager with its own
+ * path when clicked, offers that and the copying of its path in a context menu, names itself for
  * screen readers, and redraws its tinted symbol when its palette changes.
  */
 #include "app/kit/reveal_button.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
+#include <QPushButton>
 
 #include <functional>
 
@@ -22,7 +28,14 @@
 namespace morvantide::app {
 namespace {
 
-// Says over `context`'s window that no file manager showed what lies at `place`.
+// Puts the path of `place` on the clipboard as plain text, in the form the message prints it.
+void copyPath(const std::filesystem::path& place) {
+  const QString path = QFile::decodeName(place.c_str());
+  QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+}
+
+// Says over `context`'s window that no file manager showed what lies at `place`, and offers to
+// copy its path.
 void tellNotShown(QWidget* context, const std::filesystem::path& place) {
   // Parented to the window and opened with open(), the box does not block the caller, and
   // WA_DeleteOnClose frees it once dismissed.
@@ -35,6 +48,16 @@
                 QStringLiteral("No file manager answered, and its folder could not be opened. It is at %1.")
                     .arg(QDir::toNativeSeparators(QFile::decodeName(place.c_str()))));
   box->setStandardButtons(QMessageBox::Ok);
+  QPushButton* copyButton = box->addButton(QStringLiteral("Copy Path"), QMessageBox::ActionRole);
+  copyButton->setObjectName(QStringLiteral("copyPathButton"));
+  // QMessageBox takes a lone button for the escape button, but finds none between these two:
+  // unless OK is named, Escape and the window's close control would do nothing.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+  // The path is held by value, since the box outlives this call.
+  QObject::connect(box, &QMessageBox::buttonClicked, box, [copyButton, place](const QAbstractButton* clicked) {
+    if (clicked == copyButton) copyPath(place);
+  });
   box->open();
 }
 
@@ -45,6 +68,20 @@
   return [context = QPointer<QWidget>(context), place = std::move(place)] {
     if (context) tellNotShown(context, place);
   };
+}
+
+// Opens the context menu of a reveal button at `at`, a point in the button's coordinates: what a
+// click does, and the copying of `item`'s path.
+void openRevealMenu(QToolButton* button, const std::filesystem::path& item, const QPoint& at) {
+  // A child of the button, the menu goes with it if the row is destroyed meanwhile; otherwise
+  // WA_DeleteOnClose frees it once closed. popup() does not block the caller.
+  auto* menu = new QMenu(button);
+  menu->setObjectName(QStringLiteral("revealMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // click() leads to the button's own clicked connection, so both ways do the same.
+  menu->addAction(QStringLiteral("Show in File Manager"), button, &QToolButton::click);
+  menu->addAction(QStringLiteral("Copy Path"), button, [item] { copyPath(item); });
+  menu->popup(button->mapToGlobal(at));
 }
 
 }  // namespace
@@ -74,6 +111,11 @@
   // The lambda uses workspace_ by reference on every click, which is why the workspace must
   // outlive the button.
   connect(this, &QToolButton::clicked, this, [this] { revealInFileManager(this, workspace_, item_); });
+  // The entries are not added to the button as actions: QToolButton would take those for its
+  // popup menu, draw an arrow for it and open it on a long press.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { openRevealMenu(this, item_, at); });
 }
 
 void RevealButton::describeItem(const QString& name, const QStringList& details) {
